`engine_probe bench sprites` reports only averages: one wall time and one CPU time per frame over the whole measured run. A single long frame is spread over the others, so a run with a visible hitch can print the same figure as a run that is evenly a little slower. Please add an optional `--frame-times` switch to the benchmark. It should print, on an extra line, the shortest, median, 95th percentile and longest wall time of a measured frame in milliseconds, and which frame was the longest. Output without the switch should stay as it is, and the command's option list should mention it.

benchSprites reads steady_clock once before its measured loop and once after it, and divides the difference by o.frames. The process CPU clock is handled the same way. The printed line therefore carries wall_ms_per_frame and cpu_ms_per_frame as plain means, and nothing in the loop records how long any one frame takes. Once the loop is over, the individual durations are gone and cannot be recovered from the total.

That matters because the benchmark moves sprites on screen, and what spoils motion is usually an uneven frame rather than a slightly higher mean. Take 40 measured frames where 39 take 2 ms and one takes 42 ms. The sum is 120 ms, so the present line prints wall_ms_per_frame=3.000. A run where all 40 frames take 3 ms prints exactly the same value. The two runs call for very different follow-up work, and today the output gives no hint which one happened.

With the switch, the first run also prints frame_ms_min=2.000, frame_ms_median=2.000, frame_ms_p95=2.000 and frame_ms_max=42.000, plus slowest_frame with the position of the long frame. The even run prints 3.000 for all four times. The 95th percentile stays at 2.000 in the first run because its rank among 40 samples is 38, so two frames may lie above it. This is why I want the maximum next to it: in a short run the percentile alone would hide a lone hitch.

I make this a switch instead of always printing the line. The output is made of key=value pairs, and somebody may well compare or parse it, so a run that does not ask for the new figures should produce the same single line. It also keeps the default measurement clean: without the switch the loop gains one boolean test per frame and no further clock read. The switch follows --unbatched, which is already a flag without a value, and a field in Options that defaults to false carries it to the benchmark.

For the samples I take one clock reading at the end of each frame and use it as the start of the next. The first frame starts at wallStart, the same instant the total starts from. The intervals therefore join up without gaps, and each covers what the mean covers: the step, drawScene and glFinish. The alternative of reading the clock at both ends of every frame would double the reads and leave small pieces of the loop outside every sample. The price of joined intervals is that storing one sample is charged to the following frame, and the first sample also includes reading the CPU clock, both of which should be tiny beside a drawn frame.

The vector of samples is reserved before wallStart, so it does not grow while time is being measured. Sorting and printing happen after both wall and cpu have been computed, so they do not enter either mean. The position of the longest frame has to be found before the sort, since sorting destroys the order. I count it from zero like the loop variable, and when several frames tie, max_element returns the earliest.

For percentiles I use the nearest-rank rule without interpolation: every printed value is then a time that some frame really took, which is easier to reason about than a blend of two. The rank is the sample count times the percentage, divided by 100 and rounded up in integers. With four samples the median is therefore the second smallest, not the average of the middle two. That is a convention worth stating in the comment above the helper.

The helper indexes the list without a check, so it needs at least one sample and a percentage of at least 1. The comment in benchSprites says that o.frames is at least 1 after parsing, and the loop stores one sample per iteration when the switch is on, so the list is not empty. With --frames 1 the rank is 1 for both the 50th and the 95th percentile, all four times are equal, and slowest_frame is 0. That is a dull result but a correct one.

Some text has to move with the code. The comment in parseOptions says that --unbatched is the only option without a value, which stops being true, so it names both flags. The new flag must be handled before the test for a missing value, or giving it last would fail with "needs a value". The option string of the bench sprites command gains the switch, and the comment above benchSprites mentions the additional line.

Real timings vary, so a test should not pin them. It can pin the shape: without --frame-times there is one line with the present keys, and with it a second line follows whose times satisfy min ≤ median ≤ p95 ≤ max. slowest_frame should lie between 0 and one less than the frame count. A run with --frames 1 makes a good boundary case, and so does giving --frame-times as the last argument.

@@ -81,6 +81,7 @@
     long px = 32;
     double dt = 1.0 / 60.0;
     bool unbatched = false;
+    bool frameTimes = false;
     bool dragGiven = false;
     CCPoint from = CCPoint(320, 568);
     CCPoint to = CCPoint(320, 568);
@@ -117,12 +118,16 @@
 // False (after a message) for unknown options, missing values and values out of range.
 bool parseOptions(const std::vector<std::string>& args, Options& o)
 {
-    // --unbatched is the only option without a value; every other option consumes the next
+    // --unbatched and --frame-times take no value; every other option consumes the next
     // argument, so "--sprites" given last fails with a message.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--unbatched") {
             o.unbatched = true;
+            continue;
+        }
+        if (a == "--frame-times") {
+            o.frameTimes = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -580,8 +585,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Nearest-rank percentile of a non-empty ascending list, for percent in 1..100: always one of the
+// listed values, so 50 of {1, 2, 3, 4} gives 2 and 95 gives 4.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1 and rounds up: 95 of 40 values is the 38th smallest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the measured frames' wall milliseconds, given in frame order and at least
+// one; slowest_frame counts from 0 and names the earliest of equally slow frames.
+void printFrameTimes(std::vector<double> frameMs)
+{
+    // Found before sorting, which loses the frame order.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame_ms_min=%.3f frame_ms_median=%.3f frame_ms_p95=%.3f frame_ms_max=%.3f slowest_frame=%ld\n",
+                frameMs.front(), percentile(frameMs, 50), percentile(frameMs, 95), frameMs.back(),
+                static_cast<long>(slowest));
+}
+
 // Builds o.count sprites on one px x px texture, batched unless --unbatched, moves them each
-// frame, and prints wall and CPU milliseconds and draw calls per measured frame.
+// frame, and prints wall and CPU milliseconds and draw calls per measured frame; --frame-times
+// adds a line with the spread of the single frames' wall times.
 int benchSprites(const Options& o)
 {
     const unsigned side = static_cast<unsigned>(o.px);
@@ -639,7 +666,13 @@
         engine::glFinish();
     }
     unsigned long draws = 0;
+    // Reserved up front, so that storing a frame's time never allocates inside the timed loop.
+    std::vector<double> frameMs;
+    if (o.frameTimes) {
+        frameMs.reserve(static_cast<size_t>(o.frames));
+    }
     const auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
     const double cpuStart = processCpuSeconds();
     for (long i = 0; i < o.frames; ++i) {
         step();
@@ -647,6 +680,12 @@
         director->drawScene();
         engine::glFinish();
         draws += g_uNumberOfDraws;
+        if (o.frameTimes) {
+            // One reading ends this frame and starts the next, so no time falls between frames.
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double>(now - frameStart).count() * 1000.0);
+            frameStart = now;
+        }
     }
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -654,6 +693,9 @@
     const double n = static_cast<double>(o.frames);
     std::printf("sprites=%ld frames=%ld wall_ms_per_frame=%.3f cpu_ms_per_frame=%.3f draws_per_frame=%.1f\n", o.count,
                 o.frames, wall * 1000.0 / n, cpu * 1000.0 / n, static_cast<double>(draws) / n);
+    if (o.frameTimes) {
+        printFrameTimes(frameMs);
+    }
     return 0;
 }
 
@@ -741,7 +783,7 @@
                                 return runSpriteCommand(name, false, args);
                             }});
     }
-    commands.push_back({"bench sprites", "--count N --frames F [--px S] [--unbatched]",
+    commands.push_back({"bench sprites", "--count N --frames F [--px S] [--unbatched] [--frame-times]",
                         "moving sprites: wall and CPU time per frame",
                         [](const std::vector<std::string>& args) { return runSpriteCommand("", true, args); }});
 }
